When writing an output fails partway, for example because the disk is full, the helper leaves a truncated PNG or ICO under the target name. Its fresh date can make the build take it for finished. A small icon file can even be reported as written when it was not.

A file should only appear or change under its target name once its content has been written completely. If that fails, any earlier version of that file should stay as it was and the run should end with exit code 1. This applies to symbole, bild, logo and ico. The pictures themselves stay the same.

The outputs are written in two ways today. The branches for symbole, bild and logo call QImage::save with a file name, while IconDateiSchreiben collects the bytes in datei and writes them through a QFile opened with QIODevice::WriteOnly. Both ways open the target itself, and opening it for writing truncates whatever was there. From that moment until the last byte is written, the target name refers to an unfinished file.

For a build-time tool this matters more than it would elsewhere. A build system usually decides by name and date whether an output has to be made again. A truncated picture has the right name and a date newer than its SVG, so the next build may well accept it. Some build tools delete outputs after a failed command, but I do not want the result to depend on which one is in use.

The icon writer has a second problem. Its result is aus.write(datei) == datei.size(), but QFile is buffered, so write() can accept a small block completely before anything reaches the disk. The actual write then happens when aus is destroyed, after the return value has been computed, and an error at that point is lost. QImage::save may have a similar weakness in its final flush, but I do not need to rely on that, because the truncated target alone justifies the change.

QSaveFile fits both problems. It belongs to QtCore, which the helper already uses, and it writes to a temporary file beside the target. Only commit() moves that file to the target name, and commit() returns false if an earlier write or the final flush failed. If the object is destroyed without a successful commit, the temporary file is discarded and the target is not touched.

The obvious alternative is to keep the present calls and remove the target when they fail. That does get rid of the truncated file, but it also destroys the previous good one, and it does not help if the process is killed in the middle of writing. Adding flush() to the icon writer would repair its return value and nothing else. Writing to a temporary name and renaming by hand would only repeat what QSaveFile already does.

I want one place that writes to disk, so I separate encoding from writing. Kodieren turns a QImage into the bytes of an image file through a QBuffer, which is what the icon loop already does for each size. DateiSichern takes finished bytes and a target, and it is the only function that deals with QSaveFile. The icon writer passes datei to it directly, and the three picture branches reach it through BildSichern. An encoding failure is therefore noticed before any file is opened.

The format needs some care. QImage::save with only a file name picks the format from the suffix, whereas saving to a QBuffer gives it no name to look at. BildSichern therefore passes the suffix from QFileInfo, so a target ending in .png is still encoded as PNG, and another suffix that Qt can write still selects its own format. A missing or unknown suffix makes save() fail, Kodieren returns an empty array, and DateiSichern refuses empty content. The result is still exit code 1, as with a failed save today.

Take an ico run for which a good icon file already exists, and assume that the new content is 12000 bytes, that it fits in QFile's buffer and that the disk is full. Under the present lines the open truncates the old icon, write() returns 12000, the comparison is true and IconDateiSchreiben reports success. The flush during destruction then fails and the icon is left empty or short. With the new lines write() may return 12000 as well, but commit() returns false, so the function returns false and the old icon keeps its content and date.

Now take a symbole run that runs out of space at size 48. Today the 48-pixel PNG is left truncated and the program returns 1. With the new lines it also returns 1, but the 48-pixel file is either the previous one or absent. The sizes 16, 24 and 32 come earlier in the list and are already replaced by complete new files. I accept that the guarantee holds per file and not for the set, since every file on disk is then usable and the exit code tells the build to run again.

One consequence concerns permissions. QSaveFile has to create a file in the target folder, so an existing writable file in a folder that is not writable can no longer be overwritten. For build output folders that is an unlikely arrangement, and the run then fails with exit code 1 and leaves the file intact. I do not enable the direct write fallback, because it would bring back exactly the truncation I am removing. A missing target folder still makes the open fail for bild, logo and ico, and symbole still calls mkpath first.

The drawing does not change. Zeichnen gets the same sizes and background colours, logo is still converted to Format_Indexed8, and the icon images are still encoded as PNG at the same eight sizes. The usage comment at the top should state the new guarantee, because whoever writes the build rules reads it there.

A test should run each mode once to a fresh target and check that the file loads at the requested size. The failure case is best pinned with a target on a very small file system that already holds a good file: the run must return 1 and the old bytes must be unchanged. A target such as an unknown suffix is a cheap extra check, because it must give 1 without creating a file.

@@ -4,12 +4,15 @@
 //   SymbolRastern bild <picture.svg> <out.png> <w> <h>   one bitmap with transparent background
 //   SymbolRastern logo <picture.svg> <out.png> <w> <h>   one 256-colour bitmap on white
 //   SymbolRastern ico <icon.svg> <out.ico>               the Windows icon group, 16 to 256 pixels
+// Each file is written completely or not at all: where writing fails, an earlier version of that
+// file stays as it was, so that the build never takes a truncated picture for a finished one.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 namespace {
@@ -23,16 +26,43 @@
     return ergebnis;
 }
 
+// The picture as the content of an image file; empty if it cannot be encoded in that format.
+QByteArray Kodieren(const QImage& bild, const QByteArray& format) {
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, format.constData()))
+        return {};
+    return daten;
+}
+
+// Gives the content its target name only once all of it is written. write() may merely have
+// filled a buffer, so it is commit() that reports a full disk; without a successful commit()
+// the temporary file is dropped and the target stays as it was.
+bool DateiSichern(const QByteArray& inhalt, const QString& ziel) {
+    if (inhalt.isEmpty())
+        return false;
+    QSaveFile aus(ziel);
+    if (!aus.open(QIODevice::WriteOnly))
+        return false;
+    if (aus.write(inhalt) != inhalt.size())
+        return false;
+    return aus.commit();
+}
+
+// As with QImage::save(), the suffix of the target decides on the format.
+bool BildSichern(const QImage& bild, const QString& ziel) {
+    const QByteArray format = QFileInfo(ziel).suffix().toLatin1();
+    return DateiSichern(Kodieren(bild, format), ziel);
+}
+
 // A Windows icon file holding one PNG-compressed image per size: the sizes the window's title
 // bar, the taskbar and the shell's views ask for.
 bool IconDateiSchreiben(QSvgRenderer& bild, const QString& ziel) {
     const int groessen[] = {16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> bilder;
     for (const int groesse : groessen) {
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        if (!Zeichnen(bild, groesse, groesse, Qt::transparent).save(&puffer, "PNG"))
+        const QByteArray png = Kodieren(Zeichnen(bild, groesse, groesse, Qt::transparent), "PNG");
+        if (png.isEmpty())
             return false;
         bilder.append(png);
     }
@@ -60,8 +90,7 @@
     }
     for (const QByteArray& png : bilder)
         datei.append(png);
-    QFile aus(ziel);
-    return aus.open(QIODevice::WriteOnly) && aus.write(datei) == datei.size();
+    return DateiSichern(datei, ziel);
 }
 
 } // namespace
@@ -81,8 +110,8 @@
         for (const int groesse : {16, 24, 32, 48, 64, 128, 256}) {
             const QString ordner = QStringLiteral("%1/%2x%2/apps").arg(argumente[3]).arg(groesse);
             QDir().mkpath(ordner);
-            if (!Zeichnen(bild, groesse, groesse, Qt::transparent)
-                     .save(ordner + QStringLiteral("/com.example.TessavoAktivkohle.png")))
+            if (!BildSichern(Zeichnen(bild, groesse, groesse, Qt::transparent),
+                             ordner + QStringLiteral("/com.example.TessavoAktivkohle.png")))
                 return 1;
         }
         return 0;
@@ -94,12 +123,11 @@
     const int breite = argumente[4].toInt();
     const int hoehe = argumente[5].toInt();
     if (art == QLatin1String("bild"))
-        return Zeichnen(bild, breite, hoehe, Qt::transparent).save(argumente[3]) ? 0 : 1;
-    if (art == QLatin1String("logo"))
-        return Zeichnen(bild, breite, hoehe, Qt::white)
-                       .convertToFormat(QImage::Format_Indexed8)
-                       .save(argumente[3])
-                   ? 0
-                   : 1;
+        return BildSichern(Zeichnen(bild, breite, hoehe, Qt::transparent), argumente[3]) ? 0 : 1;
+    if (art == QLatin1String("logo")) {
+        const QImage logo = Zeichnen(bild, breite, hoehe, Qt::white)
+                                .convertToFormat(QImage::Format_Indexed8);
+        return BildSichern(logo, argumente[3]) ? 0 : 1;
+    }
     return 2;
 }
